`Input::scroll` puts the finger down at the centre of the scroll view's bounds, whatever is there. If a panel covers that centre, or the scroll view is so tall that its centre lies off the screen, the scroll view doesn't get the drag and its content stays where it is. A user would drag a part they can touch. The scroll should then start at an uncovered, on-screen spot, judged the same way as when a view is tapped. Scrolls whose centre already reaches the scroll view, scroll views that no touch reaches, and taps on views should behave as they do now.

`Input::scroll` computes `start` from `scrollView->bounds()`: the midpoint of the bounds, converted with `toScreen`. It never asks which view is at that point. A touch goes to whatever hit-testing finds where it lands, so the start of the path decides who gets the whole drag. If something else is at the centre, the requested `delta` is spent on the wrong view, and `scroll` returns void, so the caller gets no sign of it.

Tapping a view already deals with this. `tapPoint` samples the reachable part of the view on a grid of `kGridSide` (9) by 9 points. It sorts the uncovered points into `own` and `through`, and picks the one nearest their middle. Scrolling needs the same search, so a second sampling loop would only duplicate it.

I can't call `tapPoint` from `scroll` as it stands, though, because its answer mixes three cases. It may return a point that reaches the view, a point where the touch goes through to a view it lies in, or the centre of the reachable part when everything is covered. Only the first is any use for a drag of this scroll view, and the returned `Point` doesn't say which case it is. So I turn the search into `uncoveredPoint`, which returns nothing when it finds no suitable point, and its `orThrough` parameter says whether the `through` points count. `tapPoint` becomes a short function on top of it: it passes true, and falls back to `part.center()` itself. Taps therefore get the same points as before, including the empty result for an empty reachable part.

The new `scrollStart` tries the centre first and keeps it when the view hit there is the scroll view or lies inside it. I prefer that to always taking the sampled point, because a partly covered scroll view whose centre is free would otherwise start its drag somewhere new for no benefit. Existing callers in the tests scroll paged views by whole screen widths, and their centres are probably free, so their paths should not change. Only when the centre fails does `scrollStart` ask `uncoveredPoint` with `orThrough` false, and if that finds nothing it returns the centre after all.

Take a 360 by 360 scroll view at the screen's origin, with a panel over everything from y = 130 down, and a `delta` of {0, 100}. At present the path starts at (180, 180), which is on the panel, and runs up to (180, 80) in ten steps. With the change, the grid rows at 20, 60 and 100 are uncovered, their middle is (180, 60), and the path runs from there to (180, -40). Ending above the screen is harmless, since a touch keeps going to the view it began in. Without the panel, the start is (180, 180) both before and after.

The off-screen case works the same way. For a scroll view 360 wide and 1600 tall at the origin of a 667-point-high window, the present start is (180, 800), below the window, so no view there can take the touch. The reachable part is only 667 high, so the new start is about (180, 333.5). Steps and direction are still computed from `delta` alone.

Some cases deliberately stay put. A scroll view that is completely covered, has interaction switched off, or sits behind an alert yields no `own` points, so its drag starts at the centre as it does today. The grid also sets a limit: an uncovered strip narrower than the spacing between its points can be missed, which is equally true of taps, and I accept it here.

Tests should pin down that a scroll view with its centre covered, and one with its centre off the screen, end at the same content offset as an uncovered one given the same `delta`. A fully covered scroll view should keep its offset. The existing checks on tapping partly and fully covered views should pass unchanged, since `tapPoint` is now composed differently.

@@ -73,12 +73,11 @@
 // Points of `part` on a grid, as many across as down.
 constexpr int kGridSide = 9;
 
-// Where a finger taps to reach `view`: the centre of the part of it that is
-// on screen and not covered by another view. A view that takes no touches
-// itself counts as uncovered where the touch goes to a view it lies in. When
-// every point of it is covered, the centre of the reachable part, where the
-// covering view takes the touch.
-std::optional<Point> tapPoint(const View& view) {
+// The centre of the part of `view` that is on screen and not covered by
+// another view: the touch there goes to `view` or to a view inside it. With
+// `orThrough`, a view that takes no touches itself counts as uncovered where
+// the touch goes to a view it lies in. Nothing when every point is covered.
+std::optional<Point> uncoveredPoint(const View& view, bool orThrough) {
     const Rect part = reachablePart(view);
     if (part.isEmpty()) return std::nullopt;
     std::vector<Point> own, through;
@@ -91,8 +90,8 @@
             if (isWithin(hit.get(), view)) own.push_back(p);
             else if (isWithin(&view, *hit)) through.push_back(p);
         }
-    const auto& uncovered = own.empty() ? through : own;
-    if (uncovered.empty()) return windowToScreen(view, part.center());
+    const auto& uncovered = own.empty() && orThrough ? through : own;
+    if (uncovered.empty()) return std::nullopt;
     // The uncovered point nearest the middle of the uncovered points.
     Point middle;
     for (const auto& p : uncovered) {
@@ -102,6 +101,27 @@
     return *std::min_element(uncovered.begin(), uncovered.end(), [&](Point a, Point b) {
         return distance(a, middle) < distance(b, middle);
     });
+}
+
+// Where a finger taps to reach `view`: the centre of its uncovered part. When
+// every point of it is covered, the centre of the reachable part, where the
+// covering view takes the touch.
+std::optional<Point> tapPoint(const View& view) {
+    if (auto p = uncoveredPoint(view, true)) return p;
+    const Rect part = reachablePart(view);
+    if (part.isEmpty()) return std::nullopt;
+    return windowToScreen(view, part.center());
+}
+
+// Where a finger goes down to drag the content of `scrollView`: the centre of
+// its bounds when the touch there goes to it or to a view inside it, else the
+// centre of its uncovered part. When no touch reaches it, the centre of its
+// bounds all the same.
+Point scrollStart(const ScrollView& scrollView) {
+    const Point centre = toScreen(scrollView, scrollView.bounds().center());
+    auto hit = viewAt(centre);
+    if (hit && isWithin(hit.get(), scrollView)) return centre;
+    return uncoveredPoint(scrollView, false).value_or(centre);
 }
 
 double now() { return foundation::RunLoop::main().now(); }
@@ -192,8 +212,7 @@
 void Input::scroll(const std::shared_ptr<ScrollView>& scrollView, Point delta) {
     if (!scrollView) return;
     Application::shared().layoutIfNeeded();
-    Rect b = scrollView->bounds();
-    Point start = toScreen(*scrollView, Point{b.midX(), b.midY()});
+    Point start = scrollStart(*scrollView);
     // The finger moves against the content: to scroll the content by +x it
     // moves left.
     double length = std::hypot(delta.x, delta.y);
